On a VBR stream whose length is only estimated, getlenmp3 and segposicao divide bytes by the last frame's bitrate. The length and the position in seconds therefore jump from frame to frame, and a pending seek by time can be cut to a momentarily short length. The estimates should rest on the mean bitrate of what has played, without rounding it down to whole bytes per millisecond. getsecpor should work in milliseconds, because today a stream under a second always answers 0 and a short one reaches 100 far too early. Constant-bitrate lengths should stay as they are.

The root of the trouble is bytes_per_ms(). It takes intbitrate, which is the bitrate of the last frame played, and divides it by 8 in integers. Both query_getlenmp3, when no total_ms is known, and query_segposicao divide a byte count by that result. On a constant-bitrate stream this works, because every frame tells the same story. On a VBR stream it makes the whole file's length depend on whichever frame happened to be published last.

A file with 4,800,000 bytes of audio shows how far this goes. While a 128 kbit/s frame is the last one, bytes_per_ms() gives 16 and the length is 300,000 ms. When the next frame is 320 kbit/s, the divisor becomes 40 and the length falls to 120,000 ms. query_getlengs divides the same answer by 1000, so a caller that polls it sees 300 seconds and then 120 seconds for an unchanged file.

query_segposicao has the same fault with a worse appearance, because a position should normally move forward. With 2,400,000 bytes read, it answers 150 seconds at 128 kbit/s and 60 seconds at 320 kbit/s. The file offset only grew between those two answers, yet the reported time goes backwards.

The value that is needed is already published. intavg_bitrate holds the mean of the frames played on a VBR stream, and otherwise the last frame's bitrate. That mean is also the natural divisor for a position, since the bytes read so far are roughly the bytes of the frames played so far. For the length it is an extrapolation, but one that settles as playback goes on instead of following each frame. The header's comment on query_getlenms already speaks of the stream's bytes over its (average) bitrate, so the answer moves closer to what is promised there.

Replacing intbitrate with intavg_bitrate inside bytes_per_ms() would not be enough. The bitrates of most single frames are multiples of 8, but a mean can be any integer. A mean of 190 divided by 8 gives 23 instead of 23.75, and the 4,800,000 bytes would come out as 208,695 ms. Multiplying first, as bytes * 8 / kbps, gives 202,105 ms. I therefore drop the bytes-per-millisecond figure altogether and use a helper, bytes_to_ms, that converts a byte count directly. A kilobit per second is one bit per millisecond, so the formula needs no other factor.

For a bitrate that is a multiple of 8, the new formula gives exactly the old quotient, because dividing by b / 8 and dividing eight times the bytes by b are the same division. Constant-bitrate lengths at those bitrates therefore do not move by even a millisecond. The multiplication happens in int64_t, so it has ample room for files far beyond 2 GiB, and the result still passes through saturated before it becomes a 32-bit answer.

I keep intbitrate as the fallback for the case where the mean is still 0. The two values are separate relaxed atomics, so a reader may catch one before the other has been stored. When neither is positive, bytes_to_ms answers 0, which matches what both queries do today when bytes_per_ms() is 0. The branch that returns total_ms comes before the estimate and stays there, so a length known from a header or from a count of the frames is not affected.

The length has a second consumer that matters. query_seek_target_ms holds a seek by time to the length. In the example above, a seek to 200,000 ms that is asked about while a 320 kbit/s frame is the last one answers 120,000 ms, although the file very probably reaches past 200,000. With a mean of 190 the length is 202,105 ms and the target stays at 200,000. The code that performs the seek probably uses the same function, but I still have to check that; if it does, the place actually moved to improves as well.

query_getsecpor has a precision problem of its own. It divides whole seconds by whole seconds. A stream of 1,900 ms has a length of 1 there, so the answer is 100 as soon as one second has been heard, with nearly half the stream still to come. A stream of 900 ms has a length of 0 and answers 0 from start to end. In milliseconds the first case gives 1000 * 100 / 1900, which is 52, and the second gives 50 at 450 ms.

To do this, the percentage needs the position in milliseconds against one reading of the length. Simply calling query_getposms would nearly work, but with a seek by time pending it reads the length again to limit the target, and an estimate can change between the two readings. I prefer a helper, position_ms, that takes the length as a parameter. The target and the divisor then come from the same number, so a seek to the very end answers 100.

That also removes a duplicate. query_seconds and query_getposms each carry the same two checks, first shared.seek_ms and then shared.intseek through the seek map, and differ only in the unit. I move those checks into pending_seek_ms, which answers -1 when no seek is waiting. It returns int64_t so that query_seconds can divide by 1000 before saturating. Otherwise a byte seek in a very long stream would stop at INT32_MAX / 1000 seconds, which is lower than the limit it has now.

When no seek is pending, query_seconds goes on returning intnsecs and query_getposms goes on returning heard_ms. It is tempting to derive the seconds from heard_ms as well, but that could change the time display on ordinary playback, and nothing in this problem calls for it. The percentage does switch from intnsecs to heard_ms, because it has to in order to gain the finer resolution. I clamp it to the range from 0 to 100, so that neither a negative heard position nor an estimate that is too short gives an answer outside it.

The callers need no adjustment. The exports and the command table use the same functions with the same signatures, and bitrate keeps reporting the last frame, as its name suggests. What a caller can notice is a steadier estimated length and position on VBR streams, seek targets held to that steadier length, and percentages that differ from the whole-second ones. At the very end of a stream the percentage may stand at 99 for a moment where it used to show 100 early.

A test should publish values directly and pin both sides of the change. With 4,800,000 bytes, a mean of 190 and no total_ms, the length must be 202,105 while intbitrate moves between 128 and 320. With both bitrates at 128 it must stay 300,000, and with a mean of 0 and a last frame of 128 it must be 300,000 too. For the percentage, the 1,900 ms and 900 ms cases above are worth fixing, together with a seek by time past the end, which must answer 100. A pending byte seek should give a getposms whose whole seconds equal the seconds query.

@@ -14,8 +14,23 @@
 
 int32_t while_playing(const shared_int &value) { return playing() ? get(value) : 0; }
 
-// Bytes per millisecond of the last frame's bitrate (kbit/s / 8).
-uint32_t bytes_per_ms() { return static_cast<uint32_t>(get(published.intbitrate)) / 8; }
+// The bitrate (kbit/s) that turns byte counts into time: the mean of what has played, as the
+// single frames of a VBR stream swing around it and an estimate would swing with them. The
+// last frame's while no mean is published.
+int32_t estimate_bitrate()
+{
+    const int32_t mean = get(published.intavg_bitrate);
+    return mean > 0 ? mean : get(published.intbitrate);
+}
+
+// The playing time (ms) of a number of bytes at that bitrate; 0 while none is known. One
+// kbit/s is one bit per millisecond. A mean need not be a multiple of 8, so the bits are
+// divided, not the bytes by a bytes per millisecond already rounded down.
+int64_t bytes_to_ms(int64_t bytes)
+{
+    const int32_t kbps = estimate_bitrate();
+    return kbps > 0 ? bytes * 8 / kbps : 0;
+}
 
 // Hours that fit a text of size bytes: "h…h:mm:ss" and its zero leave size - 7 bytes for them.
 uint32_t hours_that_fit(std::size_t size)
@@ -46,6 +61,35 @@
         return 0;
     format_time(buffer, static_cast<std::size_t>(size), t);
     return 15;
+}
+
+// A seek by time's target (ms), no later than the length when that is known (not 0).
+int32_t held_to_length(int32_t ms, int32_t length)
+{
+    return length > 0 ? std::min(ms, length) : ms;
+}
+
+// The target (ms) of a seek not performed yet (one of a burst that waits for the last, or one
+// by time asked before the first frame), as the playback thread will reach it; -1 when none
+// is pending. In 64 bits, so that the seconds of a long stream are not cut short by the
+// largest 32-bit count of milliseconds.
+int64_t pending_seek_ms(int32_t length)
+{
+    if (int32_t ms = get(shared.seek_ms); ms >= 0)
+        return held_to_length(ms, length);
+    if (int64_t target = get(shared.intseek); target > 0) {
+        long ms = mad_timer_count(seek_map_time(seek_map_read(), target), MAD_UNITS_MILLISECONDS);
+        return std::max(0L, ms);
+    }
+    return -1;
+}
+
+// The position (ms) of an active run: a pending seek's target, else what is being heard. The
+// caller gives the length, so that an answer made of both rests on one reading of it.
+int32_t position_ms(int32_t length)
+{
+    const int64_t pending = pending_seek_ms(length);
+    return saturated(pending >= 0 ? pending : published.heard_ms.load(std::memory_order_relaxed));
 }
 
 }   // namespace
@@ -85,10 +129,9 @@
 int32_t query_segposicao()
 {
     const int64_t position = published.position.load(std::memory_order_relaxed);
-    uint32_t per_ms = bytes_per_ms();
-    if (!playing() || position <= 0 || per_ms == 0)
-        return 0;
-    return saturated(position / per_ms / 1000);
+    if (!playing() || position <= 0)
+        return 0;
+    return saturated(bytes_to_ms(position) / 1000);
 }
 
 // The length comes from the stream's full size: past 2 GiB the published byte count stops
@@ -102,65 +145,45 @@
     // claim years.
     if (int64_t total_ms = published.total_ms.load(std::memory_order_relaxed); total_ms != 0)
         return saturated(std::max<int64_t>(total_ms, 0));
-    uint32_t per_ms = bytes_per_ms();
-    return per_ms == 0 ? 0 : saturated(total / per_ms);
+    // An estimate: it settles with the mean bitrate as more of a VBR stream has played.
+    return saturated(bytes_to_ms(total));
 }
 
 int32_t query_getlengs() { return query_getlenmp3() / 1000; }
 
 // The playback thread publishes the position being heard, moved by every seek, so the
-// answer needs no correction after one. A seek not performed yet (one of a burst that waits
-// for the last, or one by time asked before the first frame) answers its target already,
-// as the playback thread will reach it.
+// answer needs no correction after one. A seek not performed yet answers its target already.
 int32_t query_seconds()
 {
     if (!playing())
         return 0;
-    if (int32_t ms = get(shared.seek_ms); ms >= 0)
-        return query_seek_target_ms(ms) / 1000;
-    if (int64_t target = get(shared.intseek); target > 0) {
-        long seconds = mad_timer_count(seek_map_time(seek_map_read(), target), MAD_UNITS_SECONDS);
-        return saturated(std::max(0L, seconds));
-    }
+    if (int64_t ms = pending_seek_ms(query_getlenmp3()); ms >= 0)
+        return saturated(ms / 1000);
     return get(published.intnsecs);
 }
 
-int32_t query_getposms()
-{
-    if (!playing())
-        return 0;
-    if (int32_t ms = get(shared.seek_ms); ms >= 0)
-        return query_seek_target_ms(ms);
-    if (int64_t target = get(shared.intseek); target > 0) {
-        long ms = mad_timer_count(seek_map_time(seek_map_read(), target), MAD_UNITS_MILLISECONDS);
-        return saturated(std::max(0L, ms));
-    }
-    return saturated(published.heard_ms.load(std::memory_order_relaxed));
-}
+int32_t query_getposms() { return playing() ? position_ms(query_getlenmp3()) : 0; }
 
 // The length in ms is the one getlenmp3 answers: a header's that the file bears out, the count
-// of the frames once it is done, else the bytes over the bitrate.
+// of the frames once it is done, else the bytes over the mean bitrate.
 int32_t query_getlenms() { return query_getlenmp3(); }
 
-int32_t query_seek_target_ms(int32_t ms)
-{
+int32_t query_seek_target_ms(int32_t ms) { return held_to_length(ms, query_getlenmp3()); }
+
+int32_t query_bpaused()
+{
+    return playing() && get(shared.follow_transport) && get(shared.controlplayer) == CONTROL_PAUSE ? 1 : 0;
+}
+
+int32_t query_getsecpor()
+{
+    // In milliseconds: whole seconds are too coarse for a stream of a few seconds, and leave
+    // one shorter than a second without a length.
     const int32_t length = query_getlenmp3();
-    return length > 0 ? std::min(ms, length) : ms;
-}
-
-int32_t query_bpaused()
-{
-    return playing() && get(shared.follow_transport) && get(shared.controlplayer) == CONTROL_PAUSE ? 1 : 0;
-}
-
-int32_t query_getsecpor()
-{
-    int32_t length = query_getlengs();
-    if (length == 0)
-        return 0;
-    auto played = static_cast<uint32_t>(query_seconds());
-    double percent = 100.0 / length * played;
-    return percent > 100 ? 100 : static_cast<int32_t>(percent);
+    if (length <= 0)
+        return 0;
+    const int64_t percent = int64_t{position_ms(length)} * 100 / length;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
 
 int32_t query_gettimeplay(char *buffer, int32_t size)
